bench_noding prints nothing and exits with status 0 when its arguments select no run, for example a misspelt case name or a thread count it does not use. That looks like a finished benchmark. It should say on standard error that nothing matched and exit with status 1.

The case name and the thread count act only as filters inside `run`. The function returns silently when `name` does not match `only`, or when `threads_wanted` is set and differs from `threads`. `main` never learns that a call was skipped, so it reaches `return 0` whether every run was measured or none was. A script that collects the figures then gets empty output together with a success status.

Take `bench_noding 1000000 colinear`. The name `collinear` does not start with `colinear`, so those runs are skipped, no other case matches either, and the process ends with status 0 and no output. Likewise, `bench_noding 1000000 collinear 1 4` on a machine where `all` is 8 skips all four calls, because only 1 and 8 threads are ever used. With the check in place, the second command prints `bench_noding: no run matches max_n=1000000 case=collinear threads=4 (thread counts run here: 1 and 8)` on standard error and returns 1.

I could check the arguments up front against a list of case names, but the names exist only as literals in the calls to `run`. A second list would have to be kept in step with them, and it would also have to repeat the prefix rule and the trailing `$` rule. Counting the calls that pass both filters uses the filters themselves as the authority. It also covers a valid name whose inputs are all ruled out by a small `max_n`, which is probably how a size-dependent case ends up empty, so the message includes `max_n`. The price is that the answer comes only after the inputs have been built, as the silent exit does today.

The counter goes up right after the filters, before any noding, so a run whose noding fails still counts as a run. This matters for the `collinear` case, which is expected to fail. `run` is called from `main` one call at a time, so a plain `int` is enough. Nothing changes on standard output, and the status stays 0 as soon as one run takes place. A test should pin down a misspelt name, an unused thread count, and a matching name that still exits with 0. The usage comment needs to state the new exit status.

@@ -19,7 +19,8 @@
 // with a case name, only the runs whose name starts with it, or with a name
 // ending in $, only the runs of that name; with repeats,
 // that many runs of every input, best taken; with threads, only the runs at
-// that thread count)
+// that thread count; when the arguments select no run at all, it says so on
+// standard error and exits with status 1)
 //        bench_noding near_collinear SLOPE THREADS
 //          (only the nearly collinear overlaps on a line of that slope, 0.3
 //          or 0.5, so that the process's peak memory is theirs)
@@ -243,12 +244,16 @@
 std::string only;
 int repeats_wanted = 0;
 int threads_wanted = 0;  // 0: every thread count
+// The calls of run() that passed both filters, whether their noding
+// succeeded or not.
+int runs_selected = 0;
 
 void run(const char* name, const std::vector<Segment>& input, int threads,
          std::optional<std::uint64_t> crossing_limit = std::nullopt) {
   const bool exact = !only.empty() && only.back() == '$';
   if (exact ? std::string(name) + "$" != only : std::string(name).rfind(only, 0) != 0) return;
   if (threads_wanted != 0 && threads != threads_wanted) return;
+  ++runs_selected;
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, static_cast<std::size_t>(threads));
   NoderConfig config;
   std::vector<NodingIteration> iterations;
@@ -370,5 +375,14 @@
     run("collinear", v, 1);
     run("collinear", v, all);
   }
+  // A misspelt case, a thread count other than 1 and all, or a max_n below
+  // the case's smallest input: silence would pass for a finished benchmark.
+  if (runs_selected == 0) {
+    std::fprintf(stderr, "bench_noding: no run matches max_n=%zu", max_n);
+    if (!only.empty()) std::fprintf(stderr, " case=%s", only.c_str());
+    if (threads_wanted != 0) std::fprintf(stderr, " threads=%d", threads_wanted);
+    std::fprintf(stderr, " (thread counts run here: 1 and %d)\n", all);
+    return 1;
+  }
   return 0;
 }
